The neighbour check shows a thresholds panel, but changing a threshold or the AND/OR combination has no visible effect on the table. A user who wants to find where an ordered list loses its agreement must compare every figure with the panel by eye.

Rows that miss the ticked thresholds, as combined, should stand out, along with the values in them that fall short and a hint naming the limit. The marking should follow the panel immediately, without the comparison being run again, and should match the stored thresholds when the window first opens. CC is not computed for this table and must not influence the marking.

The window puts a thresholds panel next to a table of neighbouring pairs, but the two are only half connected. The constructor connects the panel's `statisticsChanged` to `RefreshNeighbours`, so ticking a statistic rebuilds the table. `thresholdsChanged`, which the panel emits when a threshold or the combination changes, has no handler here. The user can move the TBP threshold from 3.5 to 6 and the table stays exactly as it was.

A rebuild would not help either, because `RefreshNeighbours` fills each row with key codes, the overlap and three formatted statistics, and never asks the panel for its thresholds. The existing comment says that a change to the thresholds rebuilds the whole table, which is only true of switching a statistic on or off. The need is therefore twofold: the rows have to be judged against the thresholds, and that judgement has to be renewed whenever the thresholds change.

The rule for judging a pair already exists. `PassesThresholds` takes a `TGridResult` and a `TGridThresholds` and combines the ticked statistics with AND or OR, where reaching a threshold means greater than or equal. I want to use that function and not write a second set of comparisons, because two versions of the rule could drift apart, and a pair could then pass in the grid report while it fails here.

The simplest wiring would connect `thresholdsChanged` to `RefreshNeighbours` as well. I decide against it. The results do not depend on the thresholds, so every step of a spin box would compare all records again for nothing. Emptying the model would also lose the current row while the user is adjusting a value. A separate pass over the existing items, using `m_results`, is cheaper and leaves the rows in place.

That pass becomes a file-local function, `MarkMissedThresholds`, which receives the model, the results and the thresholds. It needs no new member, so the class declaration stays as it is. It is called in three situations: after the rows are rebuilt, when `thresholdsChanged` arrives, and after the stored thresholds are loaded on the first show. It sets or clears every mark on each run, so calling it twice in a row does no harm.

Marking a failing row as a whole would show where the sequence breaks, but not why. I therefore mark both key codes of a failing row, plus those values in it that miss their own threshold. With AND, one weak value is enough to fail the row, and the marked cell shows which one it is. With OR, a row fails only when all the ticked statistics miss, so all of them are marked. A row that passes carries no marks, even if one of its values is low under OR.

To decide on a single value I again go through `PassesThresholds`, this time with a copy of the thresholds in which only that statistic counts. `OnlyStatistic` builds the copy from a small table that ties each column to its display flag and its threshold. With one statistic counting, the combination no longer matters, and the greater-than-or-equal rule stays in one place. The table also keeps the column numbers next to the thresholds they belong to.

CC needs care. The panel offers it, but `CompareNeighbours` fills only the t-values, the overlap and the Gleichläufigkeit, so CC stays at 0 in these results. With AND and a CC threshold of 0.99, ticking CC would fail every row for a value that was never computed. `MarkMissedThresholds` therefore switches `DisplayCC` off in its own copy before it judges anything. The panel's tick and the stored setting are not touched.

The other corner is a panel on which nothing relevant is ticked. With AND, `PassesThresholds` passes such a pair, but with OR no statistic can reach its threshold, so the whole table would light up. The same happens when CC alone is ticked, once CC is left out. I check first whether any of the four statistics in the table counts, and when none does, no row is marked, whichever combination is chosen.

Take a pair with a TBP of 2.8, a THO of 4.1 and a GL of 78, with these three ticked at 3.5, 3.5 and 75 under AND. Under the present lines the row reads 2.80, 4.10 and 78.00 like any other. Under the new lines both key codes and the 2.80 are marked, and the tooltip on 2.80 reads "Below the threshold of 3.50" with a point as the decimal separator. If the user switches to OR, the row passes through THO and GL, and the marks disappear without a new comparison.

A second example is a TBP of 3.498 against 3.5. The table rounds it to 3.50, so it looks as if it meets the limit, while the comparison uses the unrounded result and fails it. Today nothing tells the user so. With the marking, the cell stands out and its tooltip names the limit, which is a good reason to judge `m_results` and not the displayed text.

For the look I set a pale red background together with black text, so the marked cells stay readable when the desktop uses a dark colour scheme. I avoid a bold font because it would make the texts wider and could disturb the column widths. Clearing a mark sets the background, foreground and tooltip roles to an invalid `QVariant`, so an unmarked cell goes back to the colours of the view and does not keep an empty brush.

The first show needs its own call. Records may already be in the list before the window is shown, and their rows would then be judged with whatever the panel held before `load` read the stored values. Whether `load` emits the panel's signals still has to be checked, so I do not rely on it and mark the rows explicitly afterwards. If the signals do arrive, the extra pass gives the same result.

A test should read the background and tooltip roles of the table's model. It should pin a failing AND row with one weak value, the same row passing under OR, and a value exactly at its threshold staying unmarked. It should also tick CC on its own with both combinations and expect no marks, and change a threshold while checking that the row count and the current row survive. Key codes, figures and alignment keep their present values throughout, and `selectRow` and `activateRow` still work from the same results.

@@ -1,8 +1,10 @@
 /*
  * A tool window that compares the records in its list with CompareNeighbours and shows one row per
- * result, with its overlap and three statistics. Whenever the record list or the thresholds panel
- * changes, RefreshNeighbours builds a crossdate series for each record with the current statistic
- * settings, compares them and rebuilds the table. It keeps the results and a link to each record
+ * result, with its overlap and three statistics. Whenever the record list changes or a statistic is
+ * switched on or off, RefreshNeighbours builds a crossdate series for each record with the current
+ * statistic settings, compares them and rebuilds the table. Rows that miss the thresholds of the
+ * panel are marked, with the values that fall short; a changed threshold or combination only marks
+ * the rows anew, without another comparison. The window keeps the results and a link to each record
  * in parallel vectors, which selectRow and activateRow use to select a pair or to set it as
  * reference and sample. Window bounds and thresholds are read on the first show and written when
  * the user confirms closing.
@@ -29,7 +31,9 @@
 #include "workspace/reportrecordlist.h"
 #include "workspace/searchrecordswindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,77 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A statistic of the table: its column and, in the thresholds, whether it counts and the value
+// it has to reach.
+struct TRowStatistic
+{
+    int column;
+    bool TGridThresholds::*counts;
+    double TGridThresholds::*threshold;
+};
+
+constexpr TRowStatistic RowStatistics[] = {
+    {2, &TGridThresholds::DisplayOL, &TGridThresholds::OLAP},
+    {3, &TGridThresholds::DisplayBP, &TGridThresholds::TBP},
+    {4, &TGridThresholds::DisplayHO, &TGridThresholds::THO},
+    {5, &TGridThresholds::DisplayGL, &TGridThresholds::GL},
+};
+
+// The same thresholds with `statistic` as the only one that counts.
+TGridThresholds OnlyStatistic(TGridThresholds thresholds, const TRowStatistic &statistic)
+{
+    thresholds.DisplayCC = false;
+    for (const TRowStatistic &s : RowStatistics)
+        thresholds.*s.counts = s.column == statistic.column;
+    return thresholds;
+}
+
+// Marks a cell and gives it the hint, or takes both away.
+void MarkCell(QStandardItem *cell, bool marked, const QString &hint)
+{
+    if (marked) {
+        // Both colours are set, so that the text stays readable in a dark colour scheme.
+        cell->setBackground(QBrush(QColor(255, 214, 214)));
+        cell->setForeground(QBrush(Qt::black));
+        cell->setToolTip(hint);
+        return;
+    }
+    // Without a value the view falls back to its own colours.
+    cell->setData(QVariant(), Qt::BackgroundRole);
+    cell->setData(QVariant(), Qt::ForegroundRole);
+    cell->setData(QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the key codes of every row that misses the thresholds as they are combined, and in such
+// a row the values below their own threshold. The rows of the model are those of `results`.
+void MarkMissedThresholds(QStandardItemModel *model, const std::vector<TGridResult> &results,
+                          TGridThresholds thresholds)
+{
+    // CompareNeighbours leaves CC empty, so it must not count against a row.
+    thresholds.DisplayCC = false;
+    // With no statistic left to count there is nothing to miss, also when combined with OR.
+    bool anyCounts = false;
+    for (const TRowStatistic &s : RowStatistics)
+        anyCounts = anyCounts || thresholds.*s.counts;
+    for (int row = 0; row < int(results.size()); ++row) {
+        const TGridResult &result = results[size_t(row)];
+        const bool missed = anyCounts && !PassesThresholds(result, thresholds);
+        for (int column : {0, 1})
+            MarkCell(model->item(row, column), missed, QStringLiteral("Misses the thresholds"));
+        for (const TRowStatistic &s : RowStatistics) {
+            const bool below = missed && thresholds.*s.counts
+                && !PassesThresholds(result, OnlyStatistic(thresholds, s));
+            MarkCell(model->item(row, s.column), below,
+                     QStringLiteral("Below the threshold of %1")
+                         .arg(formatFixed(thresholds.*s.threshold, 2)));
+        }
+    }
+}
+
+} // namespace
 
 TF_CheckNeighbour::TF_CheckNeighbour(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -99,7 +174,12 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
-    // A change to either the list or the thresholds rebuilds the whole table.
+    // The results do not depend on the thresholds or their combination: a change of these only
+    // marks the rows anew.
+    connect(P_Thresholds, &TGridThresholdsPanel::thresholdsChanged, this, [this] {
+        MarkMissedThresholds(m_model, m_results, P_Thresholds->thresholds());
+    });
+    // A change to the list, or a statistic switched on or off, rebuilds the whole table.
     connect(VST_Records, &TRecordListView::recordsChanged, this,
             &TF_CheckNeighbour::RefreshNeighbours);
     connect(P_Thresholds, &TGridThresholdsPanel::statisticsChanged, this,
@@ -157,6 +237,7 @@
                             new QStandardItem(records[row.Sample]->Keycode), overlap, fixed(row.BP),
                             fixed(row.HO), fixed(row.GL)});
     }
+    MarkMissedThresholds(m_model, m_results, P_Thresholds->thresholds());
     // Columns are widened to the new contents after each refresh.
     WidenColumnsToContents(VST);
 }
@@ -193,6 +274,8 @@
     ReadWindowBoundsBesideTree(this, store, QStringLiteral("Print"),
                                m_activeProject ? m_activeProject() : nullptr);
     P_Thresholds->load(store);
+    // Rows listed before the first show were marked by the thresholds the panel started with.
+    MarkMissedThresholds(m_model, m_results, P_Thresholds->thresholds());
     store.CloseKey();
 }
 
